The report format tests only run under the numeric locale the test program happens to have. `Fixed`, `Sci` and `Int` are documented to keep their format in any locale, but nothing checks them where the decimal separator is a comma. The `General` table has the opposite problem: it spells its expected texts with ".", although `General` writes the locale's separator, so correct output fails there. Run the existing number cases, unchanged in value, under the current locale and also under a decimal-comma locale where the machine has a suitable one installed. Failures should name the locale.

The header makes two different promises about the decimal separator. `Fixed`, `Sci` and `Int` always write ".", while `General` writes the separator of the user's locale and `generalDecimalSeparator` reports which one that is. The tests hold neither promise to account, because each table is compared once, under whatever `LC_NUMERIC` the process has at that moment.

For `Fixed` and `Sci` the gap is a blind spot. The usual way this kind of code goes wrong is a call to a C library formatter that quietly follows `LC_NUMERIC`. In a process with a decimal point, such a mistake gives exactly the expected texts, so the tables would stay green while a report on a German machine showed commas. I have no sign that the present implementation does this, and the header says it does not, but it is worth pinning down.

For `General` the tests are wrong in the other direction. The loop compares its result directly with `c.expected`, and those texts contain a literal ".". In a process whose locale uses a comma, `General(123456.0L, 4)` should give "1,235E5" according to the header, yet the table demands "1.235E5". The function would be right and the test would fail.

The cases themselves are good and I want to keep every one of them. What is missing is a second environment to run them in, so I wrap the existing loops in an outer loop over locale names instead of writing a separate locale test with a few copied values. A separate test would duplicate expected texts and cover fewer roundings and widths. With the outer loop, a case added to a table later is checked in both environments without further work.

The list of locales comes from `NumericLocales`. Its first entry is the locale the process already has, so the checks made today are still made even on a machine with nothing else installed. It then tries a few common names and adds the first one that `setlocale` accepts and whose `localeconv` decimal point really is a comma. Checking the decimal point matters, because a name alone does not prove what the installed locale data contains. One comma locale is enough, since a second one would exercise the same separator again.

Many minimal build images carry no such locale. In that case the list has one entry and the tests run as they do now. I prefer that to failing, because a missing locale says nothing about the formatting functions, and to skipping, because a skip inside these tests would also throw away the checks that can run. The price is that such a machine does not exercise the comma, and the comment on `NumericLocales` says that the extra locale has to be installed.

`LC_NUMERIC` is global to the process, so a test that changes it must put it back. `ScopedNumericLocale` copies the name of the current locale into a `std::string` before it switches, because the pointer that `setlocale` returns can be overwritten by a later call. The destructor restores that name, which also covers the early `break` in `NumericLocales`. Copying is deleted, since two objects restoring the same state would be confusing. Only `LC_NUMERIC` is touched, as that is the category the header names for the separator.

For `General` I keep the expected texts written with "." because they are easy to read, and translate them at the comparison. `WithSeparator` replaces each "." with the result of `generalDecimalSeparator`. With a point as separator, "1.235E5" stays "1.235E5", so that run asks for the same text as before. With a comma it becomes "1,235E5", which is what the header calls for. Exponent and sign are not affected, because the replacement touches only the point.

I deliberately do not assert that `generalDecimalSeparator` returns a comma after the switch. The header speaks of the user's locale, and an implementation could read that from the environment or keep it from the first call instead of following a `setlocale` made in the middle of a test. What the header does guarantee is that `General` writes the character which `generalDecimalSeparator` reports, and that agreement is what the table now checks.

The other functions get no translation at all, which is the point. `Fixed(0.0251L, 5, 4)` must give "0.0251" and `Sci(2.0e3000L, 10)` must give " 2.0E+3000" in both runs. Under the present lines each of these is compared once; under the new ones a comma in either text fails the second run. The eighteen-digit `Sci` check moves into the loop too, since its text also contains a point. `Int(123456, 4)` has no decimal separator, but it must still come out as "123456", so the second run also guards against digit grouping taken from the locale. `Rule` produces no number, so its two checks stay outside the loop.

When a check fails, the first question is which locale it ran under, and the present messages show only the input or the width. I add a `SCOPED_TRACE` with the locale name in each outer loop, so that it appears next to the existing details without rewriting every message. The new helpers need `<algorithm>`, `<clocale>`, `<string>` and `<vector>`, and everything else comes from the header and the test framework already in use.

@@ -2,12 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kolpex;
 
 namespace {
+
+// Switches LC_NUMERIC for one scope and puts the previous locale back.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const std::string& name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name.c_str());
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The current locale and, if one of these is installed, a locale that writes a decimal comma.
+std::vector<std::string> NumericLocales() {
+    std::vector<std::string> names{std::setlocale(LC_NUMERIC, nullptr)};
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "German_Germany.1252"}) {
+        const ScopedNumericLocale scope(names.front());
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+            names.push_back(name);
+            break;
+        }
+    }
+    return names;
+}
+
+// An expected text written with ".", as General writes it in the locale.
+std::string WithSeparator(std::string text) {
+    std::replace(text.begin(), text.end(), '.', generalDecimalSeparator());
+    return text;
+}
 
 struct FixedCase {
     Extended x;
@@ -35,9 +73,13 @@
         {0.0251L, 5, 4, "0.0251"},
         {42.0L, 0, 0, "42"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Fixed(c.x, c.w, c.d), c.expected)
-            << "x=" << static_cast<double>(c.x) << " w=" << c.w << " d=" << c.d;
+    for (const std::string& name : NumericLocales()) {
+        const ScopedNumericLocale scope(name);
+        SCOPED_TRACE("LC_NUMERIC=" + name);
+        for (const auto& c : cases)
+            EXPECT_EQ(Fixed(c.x, c.w, c.d), c.expected)
+                << "x=" << static_cast<double>(c.x) << " w=" << c.w << " d=" << c.d;
+    }
 }
 
 TEST(ReportFormat, SciTable) {
@@ -55,15 +97,23 @@
         {1e-300L, 10, " 1.0E-0300"},
         {2.0e3000L, 10, " 2.0E+3000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Sci(c.x, c.w), c.expected) << "w=" << c.w;
-    EXPECT_EQ(Sci(1.0L, 40), " 1.00000000000000000E+0000") << "at most 18 significant digits";
+    for (const std::string& name : NumericLocales()) {
+        const ScopedNumericLocale scope(name);
+        SCOPED_TRACE("LC_NUMERIC=" + name);
+        for (const auto& c : cases)
+            EXPECT_EQ(Sci(c.x, c.w), c.expected) << "w=" << c.w;
+        EXPECT_EQ(Sci(1.0L, 40), " 1.00000000000000000E+0000") << "at most 18 significant digits";
+    }
 }
 
 TEST(ReportFormat, IntAndRule) {
-    EXPECT_EQ(Int(2, 4), "   2");
-    EXPECT_EQ(Int(-17, 4), " -17");
-    EXPECT_EQ(Int(123456, 4), "123456");
+    for (const std::string& name : NumericLocales()) {
+        const ScopedNumericLocale scope(name);
+        SCOPED_TRACE("LC_NUMERIC=" + name);
+        EXPECT_EQ(Int(2, 4), "   2");
+        EXPECT_EQ(Int(-17, 4), " -17");
+        EXPECT_EQ(Int(123456, 4), "123456");
+    }
     EXPECT_EQ(Rule(), std::string(80, '-'));
     EXPECT_EQ(Rule(3, '_'), "___");
 }
@@ -88,8 +138,12 @@
         {123456.0L, 4, "1.235E5"},
         {-0.000123L, 15, "-0.000123"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(General(c.x, c.digits), c.expected) << "digits=" << c.digits;
+    for (const std::string& name : NumericLocales()) {
+        const ScopedNumericLocale scope(name);
+        SCOPED_TRACE("LC_NUMERIC=" + name);
+        for (const auto& c : cases)
+            EXPECT_EQ(General(c.x, c.digits), WithSeparator(c.expected)) << "digits=" << c.digits;
+    }
 }
 
 TEST(ReportFormat, NonFiniteValuesGiveText) {
